The merge message lists entries that have no name as blanks, so the user sees stray commas, and those blanks use up places that real names could fill. Say how many entries are without a name, after the names, so the message accounts for them readably. Treat names of spaces or tabs and "(None Entered)" likewise.

The `list` lambda in `describe_merge` joins the strings in `names` as they come, and those strings are entry names. `name_of` shows that a name is just `fields[0]`, and nothing there requires it to hold text. An empty name therefore adds only its separator, and it still counts towards the ten that are shown. For the names "", "Ann", "" the lambda returns ", Ann, ", which looks broken and does not tell the user that two more entries are involved. With ten empty names followed by "Ann" it is worse: the result is nine separators and " and 1 more", and the one useful name is missing.

I want to set the nameless entries apart before the limit of ten applies, then give their number at the end. The first example becomes "Ann and 2 without a name", and the second becomes "Ann and 10 without a name". Putting `kNoneEntered` in place of each blank would be a smaller change, but it would repeat the same text and still push real names out. Showing a phone number instead would identify the entry better, but `list` receives only strings, so the merge itself would have to report something other than names. The session code shows this text to the user in an information box, so the wording is the right place to solve it.

A small helper decides what counts as nameless: an empty string, one made of spaces or tabs, or exactly `kNoneEntered`. That constant is probably the text for a field left empty, so listing it as though it were a person helps nobody. A real name with spaces around it is still listed as it stands.

When no name is blank, the filtered list equals `names`, so the text is the same as today, including "and 2 more" for twelve names. When all are blank, the leading " and " has to go, so two empty names give "2 without a name". Tests should pin down the mixed case, the all-blank case, ten blanks before a real name, and twelve real names with one blank, which ends in " and 2 more and 1 without a name".

@@ -52,6 +52,12 @@
     return key;
 }
 std::string name_of(const Entry& e) { return e.fields[0]; }
+
+// Whether a name tells the user nothing: blank, or the text for a field with nothing entered.
+bool is_unnamed(const std::string& name)
+{
+    return name == kNoneEntered || name.find_first_not_of(" \t") == std::string::npos;
+}
 
 } // namespace
 
@@ -153,11 +159,18 @@
 std::string describe_merge(const MergeOutcome& m)
 {
     auto list = [](const std::vector<std::string>& names) {
+        // Entries without a name are counted after the others, so that they leave no gaps in the
+        // list and take no place from a real name.
+        std::vector<std::string> named;
+        for (const std::string& n : names)
+            if (!is_unnamed(n)) named.push_back(n);
+        const std::size_t unnamed = names.size() - named.size();
         std::string s;
         // At most ten names are listed: twelve give ten and then "and 2 more".
-        const std::size_t shown = std::min<std::size_t>(names.size(), 10);
-        for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + names[i];
-        if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+        const std::size_t shown = std::min<std::size_t>(named.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + named[i];
+        if (named.size() > shown) s += " and " + std::to_string(named.size() - shown) + " more";
+        if (unnamed > 0) s += (named.empty() ? "" : " and ") + std::to_string(unnamed) + " without a name";
         return s;
     };
     std::string text = "This phone book was changed by another program since it was opened. Its changes were "
